Recursive include scans stop at an include whose name is only valid relative to the file that names it. Included names are opened just as written, so when lib/io.a51 includes ports.a51 from its own folder, ports.a51 is listed but its own includes are missed. The define scan loses names in the same way. When a name as written opens nothing, both scans should also look in the folder of the including file, except for C includes in angle brackets. Names that open today must keep their meaning, and lists must still hold names as written.

Both scans open an included file by nothing but the text between its delimiters. FoundInclude adds the written name to a list and then, with recurse, passes that same string to ScanFile, which gives up when LoadText fails. CollectFile does the same for "$INCLUDE": it lists the upper-cased name and calls itself with the written one. In neither place does the callee know which file the name came from, so a name that is relative to its own source is only found when it also happens to be valid by itself.

The failure is silent. The name of the unopened file still lands in the list, so the list looks plausible, but everything below that file is missing. The breakpoint code runs the include scan with recursion, so it can be affected. The build code passes recurse as false, which means that no included file is opened for it and its results cannot change.

Take a working folder with main.a51, lib/io.a51 and lib/ports.a51, with .a51 registered as assembler. The main file has $INCLUDE(lib/io.a51), io.a51 has $INCLUDE(ports.a51), and ports.a51 has $INCLUDE(bits.a51). Today a recursive scan without a caller's list collects lib/io.a51 and ports.a51, and then stops, because ports.a51 does not exist in the working folder. With the folder of lib/io.a51 as a second place to look, lib/ports.a51 is opened and bits.a51 joins the list as its third entry.

The define scan behaves alike. With the same chain in .inc files it lists LIB/IO.INC and PORTS.INC today, and any macro names defined in ports.inc are lost. Afterwards BITS.INC follows in the include list, and the definitions in lib/ports.inc can reach DefineNameList. This scan does not look at registered extensions before it reads a file, so ordinary .inc files are enough to show the effect.

The order of the two attempts matters. Compilers usually try the folder of the including file first, but doing that here would change which file is meant whenever both places hold one of the same name. I therefore try the name as written first and use the folder only when that attempt fails. Every include that opens today still opens the same file, and the new lookup only acts where the scan used to end.

For the second attempt I need the including file's name at the point where the include is found. Passing it as another parameter through ScanAssembler and ScanC would work, but both already receive the ScannedText. I let LoadText record the name that opened the text in that struct, so a text always carries its own origin. FoundInclude then takes the including text as an argument.

Another option is to work out the path first and keep ScanFile as it is. Testing only for an existing file would be wrong, though, because ReadSourceLines prefers the editor page that shows a file, and a page may have no file behind it. Reading the text once to test it and again to scan it would be wasteful. So loading moves out of the recursive functions: a new LoadInclude makes both attempts and fills the text, while ScanText and CollectText work on a text that is already loaded.

The name used for the recursion check has to be the one that really opened the file. If lib/io.a51 is entered as such and then includes io.a51, the second attempt yields lib/io.a51 again, and path.Enter must see that name and not the bare io.a51. Both functions therefore pass text.FileName to Enter. I also normalise the joined path lexically, so that a name such as ../lib/io.a51 does not build up longer and longer spellings of one file. Enter probably compares existing files by a normalised path of its own, which is worth confirming.

C includes in angle brackets need separate treatment. By convention that form does not refer to the folder of the including file, so looking there could pull in a local header that merely shares a name with a system one. ScanC already inspects span[0] to choose the closing character, so the same test decides whether the folder is tried. Angled names are still opened as written, exactly as they are now. The assembler forms and the "$INCLUDE" of the define scan have no such distinction and always allow the second attempt.

A few inputs must skip the second attempt. An empty name would join to the bare folder, and an absolute name would lead back to the path that has just failed. If the including file's name has no folder part, the joined name would equal the written one. LoadInclude returns false in these cases, so sources that all sit in the working folder and include each other by plain names go through the same single lookup as before.

The lists keep the names as written, upper-cased in the define scan as today. Existing checks expect entries such as sub/deep.a51 in their written form, and callers may compare these strings. The consequence is that a nested entry like ports.a51 does not say on its own which folder it was found in. The header describes included files as opened by their names as written; that remains the first attempt, but its comment deserves a follow-up sentence about the second one.

Tests should pin the lib/io.a51 chain for both scans, including the written form of the entries. Another case should put a ports.a51 in the working folder as well as in lib, with different includes, and expect those of the working folder's file. A C case should have lib/a.c include "b.c" and <c.c>, both present only in lib, and expect only the includes of b.c to follow. A file in lib that includes itself by its bare name should be listed once and then end the recursion.

@@ -18,6 +18,7 @@
 // A source's text twice: as written (names are opened as written) and
 // upper-cased (keywords are searched in it); the same positions in both.
 struct ScannedText {
+  std::string FileName;  // the name that opened it
   std::vector<std::string> Lines;
   std::vector<std::string> Upper;
 };
@@ -25,9 +26,22 @@
 bool LoadText(std::string_view fileName, ScannedText& text) {
   int32_t page = -1;
   if (!ReadSourceLines(fileName, false, text.Lines, page)) return false;
+  text.FileName = fileName;
   text.Upper.clear();
   for (const auto& line : text.Lines) text.Upper.push_back(UpperCase(line));
   return true;
+}
+
+// Loads the text of a file that From includes: by its name as written, else,
+// with Beside, by that name in the folder of From. The name as written goes
+// first, so a file in the working folder is never hidden by one beside From.
+bool LoadInclude(const std::string& written, bool beside, const ScannedText& from, ScannedText& text) {
+  if (LoadText(written, text)) return true;
+  if (!beside || written.empty()) return false;
+  const std::filesystem::path name(written);
+  const std::filesystem::path folder = std::filesystem::path(from.FileName).parent_path();
+  if (folder.empty() || name.is_absolute()) return false;
+  return LoadText((folder / name).lexically_normal().string(), text);
 }
 
 // Every occurrence is kept; an empty name is not added.
@@ -79,15 +93,19 @@
   return std::filesystem::path(std::string(fileName)).extension().string();
 }
 
-void ScanFile(std::string_view fileName, std::vector<std::string>* list, bool recurse, std::string_view defaultExt,
+void ScanText(const ScannedText& text, std::vector<std::string>* list, bool recurse, std::string_view defaultExt,
               RecursionPath& path);
 
 // Adds one found name as written (the file system tells letter cases apart,
 // so an upper-cased path would name no file) and, when asked, scans the file.
-void FoundInclude(const std::string& written, std::vector<std::string>* list, bool recurse, RecursionPath& path) {
+// From is the text that names it; Beside also looks for it in From's folder.
+void FoundInclude(const std::string& written, bool beside, const ScannedText& from, std::vector<std::string>* list,
+                  bool recurse, RecursionPath& path) {
   // A macro reference is no file name, but the scan still follows it.
   if (written.empty() || written[0] != '%') AddName(list ? *list : IncludeScan().IncludeFileList, written);
-  if (recurse) ScanFile(written, nullptr, true, {}, path);
+  if (!recurse) return;
+  ScannedText text;
+  if (LoadInclude(written, beside, from, text)) ScanText(text, nullptr, true, {}, path);
 }
 
 void ScanAssembler(const ScannedText& text, std::vector<std::string>* list, bool recurse, RecursionPath& path) {
@@ -97,11 +115,11 @@
     if (upper.starts_with("$INCLUDE")) {
       const size_t open = upper.find('(');
       if (open == std::string::npos) continue;
-      FoundInclude(Between(line, open, ')'), list, recurse, path);
+      FoundInclude(Between(line, open, ')'), true, text, list, recurse, path);
     } else if (upper.starts_with(".INCLUDE") || upper.starts_with("INCLUDE")) {
       const size_t open = upper.find('"');
       if (open == std::string::npos) continue;
-      FoundInclude(Between(line, open, '"'), list, recurse, path);
+      FoundInclude(Between(line, open, '"'), true, text, list, recurse, path);
     }
   }
 }
@@ -116,26 +134,25 @@
       const size_t after = at + kKeyword.size();
       const std::string span = TrimBlanks(std::string_view(line).substr(after, kNameSpan));
       if (span.empty()) {
-        FoundInclude({}, list, recurse, path);
+        FoundInclude({}, false, text, list, recurse, path);
         continue;
       }
-      const char close = span[0] == '<' ? '>' : '"';
-      FoundInclude(Between(span, 0, close), list, recurse, path);
+      // A name in angle brackets does not refer to the including file's folder.
+      const bool angled = span[0] == '<';
+      FoundInclude(Between(span, 0, angled ? '>' : '"'), !angled, text, list, recurse, path);
     }
   }
 }
 
-void ScanFile(std::string_view fileName, std::vector<std::string>* list, bool recurse, std::string_view defaultExt,
+void ScanText(const ScannedText& text, std::vector<std::string>* list, bool recurse, std::string_view defaultExt,
               RecursionPath& path) {
-  ScannedText text;
-  if (!LoadText(fileName, text)) return;
-  uint8_t kind = KindOfExtension(ExtensionOf(fileName));
+  uint8_t kind = KindOfExtension(ExtensionOf(text.FileName));
   if (kind == 0 || kind == kFileInclude) {
     if (defaultExt.empty()) return;
     kind = KindOfExtension(defaultExt);
   }
   if (kind != kFileAssembler && kind != kFileC) return;
-  if (!path.Enter(fileName)) return;
+  if (!path.Enter(text.FileName)) return;
   if (kind == kFileAssembler) {
     ScanAssembler(text, list, recurse, path);
   } else {
@@ -144,10 +161,8 @@
   path.Leave();
 }
 
-void CollectFile(std::string_view fileName, RecursionPath& path) {
-  ScannedText text;
-  if (!LoadText(fileName, text)) return;
-  if (!path.Enter(fileName)) return;
+void CollectText(const ScannedText& text, RecursionPath& path) {
+  if (!path.Enter(text.FileName)) return;
   auto& state = IncludeScan();
   for (size_t i = 0; i < text.Upper.size(); ++i) {
     const std::string& upper = text.Upper[i];
@@ -160,7 +175,8 @@
         if (open != std::string::npos) {
           const std::string written = Between(text.Lines[i], open, ')');
           AddName(state.IncludeFileList, UpperCase(written));
-          CollectFile(written, path);
+          ScannedText included;
+          if (LoadInclude(written, true, text, included)) CollectText(included, path);
         }
         pos = include + 8;
         continue;
@@ -188,8 +204,10 @@
 
 void ScanIncludeFiles(std::string_view fileName, std::vector<std::string>* list, bool recurse,
                       std::string_view defaultExt) {
+  ScannedText text;
+  if (!LoadText(fileName, text)) return;
   RecursionPath path;
-  ScanFile(fileName, list, recurse, defaultExt, path);
+  ScanText(text, list, recurse, defaultExt, path);
 }
 
 void CollectIncludesAndDefines(std::string_view fileName, bool clear) {
@@ -197,8 +215,10 @@
     IncludeScan().IncludeFileList.clear();
     IncludeScan().DefineNameList.clear();
   }
+  ScannedText text;
+  if (!LoadText(fileName, text)) return;
   RecursionPath path;
-  CollectFile(fileName, path);
+  CollectText(text, path);
 }
 
 int32_t FindDollarWordInFile(std::string_view fileName, std::string_view word) {
